LoadImporter and LoadExporter repeat the same conversion steps between the typed factory pointer and the untyped one that Load fills, so a correction to one can miss the other. Have those steps written once for both directions, with results and loading behaviour unchanged.

LoadImporter and LoadExporter have the same four-step body. Each copies its member into a local void pointer, passes the address of that local to Load, casts the result back to the member's type and returns Load's bool. They differ in the member, the cast target, the library lookup and the factory name. The cast target must agree with the member's type, and today that agreement is written by hand in each function.

I move the conversion into a small function template, LoadFactory, in the unnamed namespace. It takes the member by reference and deduces its type, so the cast back cannot name the wrong one. Load is a private member, so a free function cannot call it. Each caller therefore passes a lambda that calls Load with its own library and factory name, and the class declaration needs no new member. Passing the member's address cast to void ** would be shorter, but it would access a function pointer through an unrelated type. The local copy avoids that, so I keep it.

The order of the steps matters. The member is read before Load runs and written after it returns, whether or not the load succeeds. Load probably clears both factory members when it releases a library, so the write afterwards has to stay unconditional. With LoadImporter(eImportDesignXML), format number 18, the present lines pass m_importer's value to Load under kMakeImporterName and store what comes back. The new lines make the same call through the lambda and store the same value. For EImportType(33) with its library missing, Load returns false, and both forms store whatever Load left in the local and return false.

The existing loader test already loads format 18, then format 4 from the same library, then the missing library of format 33, which covers reuse and failure for the importer. A similar sequence through LoadExporter would be worth pinning down, because both directions now depend on the same template. No caller has to change, since both signatures stay as they are.

@@ -138,6 +138,16 @@
   return LibraryLoad::NoFunction;
 }
 
+// Runs `load` on a direction's factory as the untyped pointer that a library lookup fills, and
+// keeps what it leaves there, loaded or not. `load` gets a copy: a function pointer must not be
+// written through a void **.
+template <class Factory, class LoadFunc> bool LoadFactory(Factory &member, LoadFunc load) {
+  void *factory = reinterpret_cast<void *>(member);
+  const bool ok = load(&factory);
+  member = reinterpret_cast<Factory>(factory);
+  return ok;
+}
+
 } // namespace
 
 bool GetLibraryFunction(HMODULE *module, void **function, const CVrxStringT &functionName, const CVrxStringT &libraryName) {
@@ -186,17 +196,15 @@
 }
 
 bool CIEParsersLoader::LoadImporter(EImportType type) {
-  void *factory = reinterpret_cast<void *>(m_importer);
-  bool ok = Load(ImporterLibrary(type), kMakeImporterName, &factory);
-  m_importer = reinterpret_cast<MakeImporterFunc>(factory);
-  return ok;
+  return LoadFactory(m_importer, [&](void **factory) {
+    return Load(ImporterLibrary(type), kMakeImporterName, factory);
+  });
 }
 
 bool CIEParsersLoader::LoadExporter(EExportType type) {
-  void *factory = reinterpret_cast<void *>(m_exporter);
-  bool ok = Load(ExporterLibrary(type), kMakeExporterName, &factory);
-  m_exporter = reinterpret_cast<MakeExporterFunc>(factory);
-  return ok;
+  return LoadFactory(m_exporter, [&](void **factory) {
+    return Load(ExporterLibrary(type), kMakeExporterName, factory);
+  });
 }
 
 EIEResult CIEParsersLoader::ImportInTheSameThread(CIEData *data, const CVrxStringT &path, EImportType type) {
